Writing a compiled Code silently damages it when one of its record tables, or its once slots, has more than 65,535 entries. The count is cut to 16 bits while every record still goes out, so the reader loses its place. Such a write should fail with a RuntimeError that names the oversized table and its size, before any of that Code's record reaches the stream. The field order and stored sizes of the table records are also spelled out separately for writing and reading, and can drift apart. They should be stated in one place, with the stored bytes unchanged.

The writer sends each table of a Code as a 16-bit count followed by its records. Each count comes from a cast such as `static_cast<std::uint16_t>(t.lines.size())`, and the loop after it goes over the whole vector. Nothing compares the size with what 16 bits can hold, so a table with more than 65,535 entries gets a count that does not match the records behind it. The once-slot count has the same cast.

Take a Code with 65,540 line records. Under the present lines the count goes out as 4, because 65,540 minus 65,536 is 4, and then all 65,540 records of 8 bytes follow. The reader takes 4 records and treats the next two bytes, the high half of the fifth record's `pc`, as the once-slot count. From there it reads record data as if it were the tail value. The write reports no error, and the damage only shows up when somebody loads the file.

With the new lines the same Code leaves a pending RuntimeError that reads "code cannot be written: 65540 line records, more than the 65535 a file can hold". The comparison is `count > kMaxTableEntries`, so a table of exactly 65,535 records is still written, and 65,536 is the first size that is refused.

The place of the test matters as much as the test. `code()` already converts the tables before it calls `enter(v)`, so that a failed conversion leaves no partial record and uses up no index. The size check belongs at the same point, between the conversion and `enter(v)`. It has to look at the converted tables, since those are what gets stored. The once-slot count is therefore worked out earlier than today, and the later `u16` call uses that same number.

Widening the counts to 32 bits would remove the limit, but it would change the stored format and need a new version number, and the reader accepts only an exact version match. Compiled files are saved by `tools/moss/CompiledFile.cpp` and loaded by the script loader, so existing ones would stop loading. Refusing to write what the format cannot express is the smaller and safer choice.

The second half of the problem is duplication. The writer lists the fields of scopes, classes, functions, handlers and lines in one place, and the reader lists them again in callbacks. The reader also passes the widths 10, 17, 18, 12 and 8 by hand, and a comment asks that each width match what its callback reads. A field added on one side only, or a width left behind, would compile without complaint. Adding a size check per table on top of that would make a third list of the same five tables.

So I state each layout once, as a `RecordLayout` specialisation whose `visit` passes the fields in file order to an object with `u8`, `u16` and `u32`. One such object counts bytes, one encodes and one decodes. The width then follows from the layout through `stored_width`, so the reader no longer takes it as an argument. The order of the tables is also stated once, in `for_each_table`, which the writer, the reader and the size check share.

I considered deriving each stored width from the `sizeof` of the field, which would make the layouts a little shorter. That would tie the file format to the types in memory, so widening a member for some other reason would silently change the format. With explicit `u16` and `u32` calls the stored width stays a decision of the layout, as it is in the present code. The decoder casts to whatever type the field has.

Shared layouts have one weakness of their own: a mistaken change now affects both sides equally, so a round trip still succeeds while older files fail. For this reason I pin the five widths with `static_assert`. A changed record size then stops the build and points to the version number. This does not notice two fields of equal width that swap places, so a test on literal bytes is still worth having.

The stored bytes must not change, and a small example shows that they do not. A scope record with `pc` 258, `kind` 3, `flags` 1, `first_identifier` 2 and `variable_count` 5 goes out today through five calls as 00 00 01 02, 03, 01, 00 02 and 00 05. The encoder produces the same ten bytes, high byte first. The difference is that they are collected in a block for the whole table, which is passed to `bytes` once.

Reading works the same way in reverse. `read_records` reads the count, checks it with `count_fits`, reads the whole table with one `exact` call and decodes it from memory. The block is made only after the check, so a count that a stream of known length cannot satisfy allocates nothing. On a stream of unknown length the largest block is 65,535 function records of 18 bytes, or 1,179,630 bytes, which is a modest bound.

Two edge cases need care in the reader. An empty table must not reach the stream at all, because today a count of zero reads nothing further, so I return early for it. When a read falls short, the table now stays empty instead of being partly filled. That makes no difference to callers, since `code()` tests `error_pending()` right after the once-slot count and gives up on the record.

The existing message about a jump growing past 16 bits stays word for word. Both refusals begin with the same phrase and raise the same kind of error, so I move that into a small helper, `raise_unwritable`, beside `raise_too_deep`. A caller that already tests for a pending exception after serializing needs no change to notice the new refusal.

Tests should pin down the boundary first: a Code with 65,535 line records is written, and one with 65,536 gives the RuntimeError and leaves a fresh stream empty. A second test should compare the bytes of a small Code that has at least one record in each table against a literal, so that the layouts are checked against the format and not only against each other. A third should cut such a file in the middle of a table and expect an error, both from a memory stream and from a stream whose length is unknown.

@@ -5,13 +5,18 @@
  * a back reference to that number, so the two must register entries in exactly the same order.
  * Errors travel as a pending exception: byte helpers stop doing work once one is set, and loops
  * test for it. A Code is rebuilt in steps, from tables to constants and identifiers, and is
- * verified last.
+ * verified last. The layout of its table records is stated once, in RecordLayout, and both sides
+ * go through it.
  */
 #include "script/runtime/code/CodeSerializer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -72,12 +77,21 @@
 // Must stay a multiple of 4: string() picks bytes by position inside a chunk, so a 2- or 4-byte
 // unit may not straddle two chunks.
 constexpr std::size_t kReadChunk = 65536;
+// The tables of a Code and its once slots are counted in 16 bits; the writer refuses a Code with
+// more entries than that in any of them.
+constexpr std::size_t kMaxTableEntries = std::numeric_limits<std::uint16_t>::max();
 
 void raise_invalid() { raise_error(ErrorKind::RuntimeError, "MRE1009"); }
 // Leaves the exception pending and returns; callers must return on their own.
 void raise_too_deep(const char* direction, int depth) {
   const std::string text = "value nested too deeply to " + std::string(direction) + ": " + std::to_string(depth) +
                            " levels";
+  ScriptVM::current().set_pending_exception(make_exception(ErrorKind::RuntimeError, make_string(text)));
+}
+
+// Also leaves the exception pending and returns.
+void raise_unwritable(const std::string& reason) {
+  const std::string text = "code cannot be written: " + reason;
   ScriptVM::current().set_pending_exception(make_exception(ErrorKind::RuntimeError, make_string(text)));
 }
 
@@ -132,6 +146,171 @@
   // Resolving the fresh path again proves that the reader, which uses the same walk, will arrive
   // at this very object.
   return raw_equal(resolve_name_path(path), v) ? path : AnyRef();
+}
+
+// ---------------------------------------------------------------- code records
+
+// The stored layout of a Code's table records, stated once for the writer and the reader. visit()
+// hands each field to `fields` in file order, under the width it has in the file, whatever its
+// type in memory. `fields` is a RecordWidth, a RecordEncoder or a RecordDecoder. kName is what
+// messages call the records.
+template <class Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<ScopeRecord> {
+  static constexpr const char* kName = "scope records";
+  template <class Fields, class R>
+  static constexpr void visit(Fields& fields, R& r) {
+    fields.u32(r.pc);
+    fields.u8(r.kind);
+    fields.u8(r.flags);
+    fields.u16(r.first_identifier);
+    fields.u16(r.variable_count);
+  }
+};
+
+template <>
+struct RecordLayout<ClassRecord> {
+  static constexpr const char* kName = "class records";
+  template <class Fields, class R>
+  static constexpr void visit(Fields& fields, R& r) {
+    RecordLayout<ScopeRecord>::visit(fields, r);
+    fields.u16(r.instance_variable_count);
+    fields.u16(r.first_instance_variable);
+    fields.u16(r.name);
+    fields.u8(r.inherited_classes);
+  }
+};
+
+template <>
+struct RecordLayout<FunctionRecord> {
+  static constexpr const char* kName = "function records";
+  template <class Fields, class R>
+  static constexpr void visit(Fields& fields, R& r) {
+    RecordLayout<ScopeRecord>::visit(fields, r);
+    fields.u16(r.stack_size);
+    fields.u16(r.variable_high_water);
+    fields.u16(r.name);
+    fields.u8(r.required_parameters);
+    fields.u8(r.parameters);
+  }
+};
+
+template <>
+struct RecordLayout<HandlerRecord> {
+  static constexpr const char* kName = "handler records";
+  template <class Fields, class R>
+  static constexpr void visit(Fields& fields, R& r) {
+    fields.u32(r.catch_pc);
+    fields.u32(r.finally_pc);
+    fields.u32(r.end_pc);
+  }
+};
+
+template <>
+struct RecordLayout<LineRecord> {
+  static constexpr const char* kName = "line records";
+  template <class Fields, class R>
+  static constexpr void visit(Fields& fields, R& r) {
+    fields.u32(r.pc);
+    fields.u16(r.line);
+    fields.u8(r.replaced_opcode);
+    fields.u8(r.flags);
+  }
+};
+
+// Adds up the stored bytes of a record.
+class RecordWidth {
+ public:
+  template <class T>
+  constexpr void u8(const T&) { width_ += 1; }
+  template <class T>
+  constexpr void u16(const T&) { width_ += 2; }
+  template <class T>
+  constexpr void u32(const T&) { width_ += 4; }
+  constexpr std::size_t width() const { return width_; }
+
+ private:
+  std::size_t width_ = 0;
+};
+
+template <class Record>
+constexpr std::size_t stored_width() {
+  const Record r{};
+  RecordWidth fields;
+  RecordLayout<Record>::visit(fields, r);
+  return fields.width();
+}
+
+// Files in use have these widths. A layout that changes one needs a new kMinorVersion.
+static_assert(stored_width<ScopeRecord>() == 10);
+static_assert(stored_width<ClassRecord>() == 17);
+static_assert(stored_width<FunctionRecord>() == 18);
+static_assert(stored_width<HandlerRecord>() == 12);
+static_assert(stored_width<LineRecord>() == 8);
+
+// Appends fields to a block of bytes, high byte first.
+class RecordEncoder {
+ public:
+  explicit RecordEncoder(std::vector<char>& out) : out_(out) {}
+  void u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
+  void u16(std::uint16_t v) {
+    u8(static_cast<std::uint8_t>(v >> 8));
+    u8(static_cast<std::uint8_t>(v));
+  }
+  void u32(std::uint32_t v) {
+    u16(static_cast<std::uint16_t>(v >> 16));
+    u16(static_cast<std::uint16_t>(v));
+  }
+
+ private:
+  std::vector<char>& out_;
+};
+
+// Takes fields from a block of bytes; the caller has made sure that the block is long enough.
+class RecordDecoder {
+ public:
+  explicit RecordDecoder(const std::uint8_t* at) : at_(at) {}
+  template <class T>
+  void u8(T& field) { field = static_cast<T>(take(1)); }
+  template <class T>
+  void u16(T& field) { field = static_cast<T>(take(2)); }
+  template <class T>
+  void u32(T& field) { field = static_cast<T>(take(4)); }
+
+ private:
+  std::uint32_t take(int n) {
+    std::uint32_t v = 0;
+    while (n-- > 0) v = (v << 8) | *at_++;
+    return v;
+  }
+
+  const std::uint8_t* at_;
+};
+
+// The record tables in file order.
+template <class Tables, class Visit>
+void for_each_table(Tables& t, Visit visit) {
+  visit(t.scopes);
+  visit(t.classes);
+  visit(t.functions);
+  visit(t.handlers);
+  visit(t.lines);
+}
+
+// Size and name of the first table too long for its 16-bit count; empty when all of them fit.
+std::string oversized_table(const CodeTables& t, std::size_t once_slots) {
+  std::string found;
+  const auto check = [&found](std::size_t count, const char* name) {
+    if (found.empty() && count > kMaxTableEntries) found = std::to_string(count) + " " + name;
+  };
+  for_each_table(t, [&check](const auto& table) {
+    using Record = typename std::decay_t<decltype(table)>::value_type;
+    check(table.size(), RecordLayout<Record>::kName);
+  });
+  check(once_slots, "once slots");
+  return found;
 }
 
 // ---------------------------------------------------------------- writer
@@ -242,10 +421,14 @@
     // Converted before anything is entered or written, so a failure here leaves no partial record
     // and uses up no index.
     std::optional<CodeTables> file_form = with_line_instructions(c.tables());
-    if (!file_form) {
-      const std::string text = "code cannot be written: a jump grows past 16 bits with its line instructions";
-      ScriptVM::current().set_pending_exception(make_exception(ErrorKind::RuntimeError, make_string(text)));
-      return;
+    if (!file_form) return raise_unwritable("a jump grows past 16 bits with its line instructions");
+    const Array* once = as_array(c.once_slots());
+    const std::size_t once_slots = once ? static_cast<std::size_t>(once->size()) : 0;
+    // The sizes are tested here for the same reason, on the tables as they would be stored.
+    const std::string oversized = oversized_table(*file_form, once_slots);
+    if (!oversized.empty()) {
+      return raise_unwritable(oversized + ", more than the " + std::to_string(kMaxTableEntries) +
+                              " a file can hold");
     }
     enter(v);
     // The leading 'm' doubles as the value's tag: the reader consumes it in value() and code()
@@ -255,42 +438,10 @@
     const CodeTables& t = *file_form;
     u32(static_cast<std::uint32_t>(t.bytecode.size()));
     bytes(reinterpret_cast<const char*>(t.bytecode.data()), t.bytecode.size());
-    u16(static_cast<std::uint16_t>(t.scopes.size()));
-    for (const ScopeRecord& r : t.scopes) scope(r);
-    u16(static_cast<std::uint16_t>(t.classes.size()));
-    for (const ClassRecord& r : t.classes) {
-      scope(r);
-      u16(r.instance_variable_count);
-      u16(r.first_instance_variable);
-      u16(r.name);
-      u8(r.inherited_classes);
-    }
-    u16(static_cast<std::uint16_t>(t.functions.size()));
-    for (const FunctionRecord& r : t.functions) {
-      scope(r);
-      u16(r.stack_size);
-      u16(r.variable_high_water);
-      u16(r.name);
-      u8(r.required_parameters);
-      u8(r.parameters);
-    }
-    u16(static_cast<std::uint16_t>(t.handlers.size()));
-    for (const HandlerRecord& r : t.handlers) {
-      u32(r.catch_pc);
-      u32(r.finally_pc);
-      u32(r.end_pc);
-    }
-    u16(static_cast<std::uint16_t>(t.lines.size()));
-    for (const LineRecord& r : t.lines) {
-      u32(r.pc);
-      u16(r.line);
-      u8(r.replaced_opcode);
-      u8(r.flags);
-    }
-    const Array* once = as_array(c.once_slots());
+    for_each_table(t, [&](const auto& table) { write_records(table); });
     // Just the number of once slots is stored, not their contents; the reader makes new slots from
     // the count.
-    u16(static_cast<std::uint16_t>(once ? once->size() : 0));
+    u16(static_cast<std::uint16_t>(once_slots));
     // The tail is written as an ordinary Map value, so its strings and arrays share the numbering
     // of the whole stream.
     AnyRef tail = make_map();
@@ -300,12 +451,15 @@
     value(tail);
   }
 
-  void scope(const ScopeRecord& r) {
-    u32(r.pc);
-    u8(r.kind);
-    u8(r.flags);
-    u16(r.first_identifier);
-    u16(r.variable_count);
+  // The count, then the records as one block. code() has checked that the count fits 16 bits.
+  template <class Record>
+  void write_records(const std::vector<Record>& records) {
+    u16(static_cast<std::uint16_t>(records.size()));
+    std::vector<char> block;
+    block.reserve(records.size() * stored_width<Record>());
+    RecordEncoder fields(block);
+    for (const Record& r : records) RecordLayout<Record>::visit(fields, r);
+    bytes(block.data(), block.size());
   }
 
   // Strings by text, everything else by identity.
@@ -588,35 +742,7 @@
       t.bytecode.insert(t.bytecode.end(), chunk.begin(), chunk.end());
       done += static_cast<std::uint32_t>(step);
     }
-    // The second argument is the stored size of one record and must match what the callback reads:
-    // a scope takes 4+1+1+2+2 = 10 bytes, a class 10+2+2+2+1 = 17, a function 18.
-    read_records(t.scopes, 10, [&](ScopeRecord& r) { scope(r); });
-    read_records(t.classes, 17, [&](ClassRecord& r) {
-      scope(r);
-      r.instance_variable_count = u16();
-      r.first_instance_variable = u16();
-      r.name = u16();
-      r.inherited_classes = u8();
-    });
-    read_records(t.functions, 18, [&](FunctionRecord& r) {
-      scope(r);
-      r.stack_size = u16();
-      r.variable_high_water = u16();
-      r.name = u16();
-      r.required_parameters = u8();
-      r.parameters = u8();
-    });
-    read_records(t.handlers, 12, [&](HandlerRecord& r) {
-      r.catch_pc = u32();
-      r.finally_pc = u32();
-      r.end_pc = u32();
-    });
-    read_records(t.lines, 8, [&](LineRecord& r) {
-      r.pc = u32();
-      r.line = u16();
-      r.replaced_opcode = u8();
-      r.flags = u8();
-    });
+    for_each_table(t, [&](auto& table) { read_records(table); });
     const std::uint16_t once = u16();
     if (error_pending()) return AnyRef();
     // Every once slot is named by an instruction of several bytes, so a count
@@ -669,25 +795,19 @@
     return made;
   }
 
-  template <class Record, class Fill>
-  void read_records(std::vector<Record>& records, int width, Fill fill) {
+  // Reads a table as one block and decodes it from memory; leaves the table empty on failure.
+  template <class Record>
+  void read_records(std::vector<Record>& records) {
+    constexpr std::size_t width = stored_width<Record>();
     const std::uint16_t n = u16();
-    // Leaves the table empty on failure. The u16 count also limits the resize to 65,535 records
-    // where the stream's length is unknown.
-    if (!count_fits(n, width)) return;
+    // An empty table asks nothing more of the stream. The u16 count also limits the block to
+    // 65,535 records where the stream's length is unknown.
+    if (n == 0 || !count_fits(n, static_cast<std::int64_t>(width))) return;
+    std::vector<std::uint8_t> block(n * width);
+    if (!exact(block.data(), block.size())) return;
     records.resize(n);
-    for (Record& r : records) {
-      if (error_pending()) return;
-      fill(r);
-    }
-  }
-
-  void scope(ScopeRecord& r) {
-    r.pc = u32();
-    r.kind = u8();
-    r.flags = u8();
-    r.first_identifier = u16();
-    r.variable_count = u16();
+    RecordDecoder fields(block.data());
+    for (Record& r : records) RecordLayout<Record>::visit(fields, r);
   }
 
   bool exact(void* out, std::size_t n) {
